When PIXARTA_E2E_LOAD asks for more cores than the test process may use, or PIXARTA_E2E_LOAD_SLOT names a group past the last full one, the run quietly gets fewer cores, or those of another slot. Its results then come from a different load than the one requested. Such settings should fail setup with a message giving the limit. Repeated runs with valid settings must keep working, with the process's original cores restored at teardown.

SetUp collects the usable cores in cores and divides them into groups of count. Two expressions there hide bad settings. std::max(1, int(cores.size()) / count) claims one group even when the cores do not fill it, and slot % groups folds any slot back into the range. The loop condition i < cores.size() then cuts the short group off without a word. A load run exists to produce a known amount of contention, so a silently different one is worse than none.

Take eight usable cores, numbered 0 to 7, with a count of 3 and a slot of 2. Today groups is 2, slot % groups is 0, and the run lands on cores 0, 1 and 2, exactly where slot 0 lands. With the check, setup fails and says that the slots with 3 cores of their own are 0 to 1. With a count of 6 on four usable cores, groups is forced to 1 and the loop picks just four cores. With the check, setup fails with "PIXARTA_E2E_LOAD=6: only 4 cores to use".

I prefer refusing to clamping the count or keeping the wrap with a warning. Either of those still runs the tests under a load that nobody asked for, and a warning is easily lost in test output. FAIL() is already how SetUp reports a failed sched_getaffinity, so the new checks fit in beside it. Once both pass, first + count cannot exceed cores.size(), so the loop no longer needs its second bound. The division needs a non-zero count, as it does today; an unset count is presumably dealt with earlier in SetUp.

The strict slot check has a consequence for --gtest_repeat, which by default sets environments up again for each iteration. SetUp presumably pins the process to chosen after building it, and TearDown does not undo that after it clears m_busy. With eight cores, a count of 2 and a slot of 1, the first iteration picks cores 2 and 3, and the second then finds only those two. Today the modulo rescues this, because groups is 1, 1 % 1 is 0, and the same cores are picked again. With a plain range check the second iteration would fail although the settings are valid. So I keep the original set in m_allowed and have TearDown put it back, after the busy processes are gone. An empty m_allowed means that there is nothing to restore, which covers a run without load and a setup that was refused. If restoring fails, TearDown records a failure, because the next iteration would start from the wrong cores.

A check of this should pin down the boundaries: a count equal to the number of usable cores with slot 0 still passes, one core more fails, the last full slot passes and the next one fails. It should also repeat a run with a non-zero slot and expect the same core list each time. Two runs with different counts can still overlap, since the slots are measured in groups of each run's own size; I leave that as it is.

@@ -51,12 +51,22 @@
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &allowed))
                 cores.push_back(cpu);
-        const int groups = std::max(1, int(cores.size()) / count);
-        const std::size_t first = std::size_t(slot % groups) * count;
+        // A group short of cores, or one that another slot has too, would put the tests under a
+        // load that is not the one asked for.
+        const int available = int(cores.size());
+        if (count > available)
+            FAIL() << "PIXARTA_E2E_LOAD=" << count << ": only " << available << " cores to use";
+        const int groups = available / count;
+        if (slot >= groups)
+            FAIL() << "PIXARTA_E2E_LOAD_SLOT=" << slot << ": the slots with " << count
+                   << " cores of their own are 0 to " << groups - 1;
+        // TearDown gives them back: a repeated run has to find the same groups again.
+        m_allowed = allowed;
+        const std::size_t first = std::size_t(slot) * count;
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
         std::string list;
-        for (std::size_t i = first; i < first + std::size_t(count) && i < cores.size(); ++i) {
+        for (std::size_t i = first; i < first + std::size_t(count); ++i) {
             CPU_SET(cores[i], &chosen);
             if (!list.empty())
                 list += ',';
@@ -94,10 +104,17 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         m_busy.clear();
+        if (CPU_COUNT(&m_allowed) > 0) {
+            if (sched_setaffinity(0, sizeof m_allowed, &m_allowed) != 0)
+                ADD_FAILURE() << "sched_setaffinity: " << std::strerror(errno);
+            CPU_ZERO(&m_allowed);
+        }
     }
 
 private:
     std::vector<pid_t> m_busy;
+    // The cores to give back to the test process; empty when there is nothing to restore.
+    cpu_set_t m_allowed{};
 };
 
 [[maybe_unused]] testing::Environment* const g_busyCores =
